The stage-code page tests that start stage code 436 write the code straight into the form, with Enter, Space and the joystick's fire button alike. A fault between entering digits and starting the stage would therefore go unnoticed. I want 436 entered the way a player would enter it, by typing, by clicking the digit arrows and by joystick, and then started. The tests should also cover opening the page a second time, which must show 000 with the first digit selected, and a few more arrow-key sequences, including a full turn of one digit.

The Enter and Space case and the joystick fire case share one shortcut. Each opens the page, assigns "436" to `EnteredCode`, presses its start control and expects `gsStageMap` with `NextEnvironment` 7. That proves the start control reads the field, but it says nothing about whether a player can put 436 there.

Turning digits is covered separately, for example by the arrow table and by the joystick case that reaches "020". What these cases leave untested is the join: digits entered through the page's own inputs, followed by a start from that same page. If entering a digit ever moved the focus off the start button, or left the field and the lit arrows out of step, the assignment would hide it.

For Enter and Space the smallest honest change is to type "436" through the headless backend, run one tick, assert the field and then press the key. The loop and its two closing expectations stay as they are. I make the intermediate check an `ASSERT_EQ`, because a wrong code would make the stage expectations fail for a misleading reason.

For the joystick I dial the code. Starting from "000", four pushes up give "400". A push left wraps from the first digit to the third, and four pushes down take it from 0 through 9, 8 and 7 to 6, giving "406". Another push left selects the middle digit, and three pushes up give "436". Under the present lines the same test reaches "436" by assignment, whatever the stick does.

I choose that route on purpose, because it uses the stick's left and down directions, while the other joystick case only pushes right and up. Going right twice would be more obvious but would leave two directions of the stick without a check in these two cases. The wrap to the left is already established for the keyboard by the table entry where left and then down gives "009", and I expect the stick to follow the same rule.

The mouse needs its own case. The existing test clicks one arrow, the third digit's down arrow. The form's declaration gives the order of `CodeDigitButtons` as the up row followed by the down row, so index modulo 3 is the digit. I use a click sequence that touches all six buttons and still ends on 436: five up and one down on the first digit, four up and one down on the second, five down and one up on the third.

The third digit is the interesting one. Five clicks down from 0 end at 5, and one click up gives 6. After each click the test also compares `CodeColumn` with the digit that was clicked, so an arrow wired to the wrong digit is reported at its own index rather than as a puzzling final code. The last click goes to the start button, since by then the cursor is on an arrow and Fire might act on that arrow instead.

The second opening of the page is the other gap I want closed. The form documents that the code is "000" and the first digit selected whenever the page opens, but a fresh rig probably satisfies both simply because those are the members' initial values. To tell a reset from an initial value, the page has to be left in a different state first.

So that case presses Right, types "7" and expects "070" with the third digit lit. Then it backs out with `inQuit`, asserts the main menu and opens the page again through `OpenByKeys`. Without a reset the second opening would show "070" with the third digit lit, so expecting "000" and "100" really distinguishes the two.

That setup rests on typing filling the selected digit and then selecting the next one. `CodeColumn` is described as the digit that keys turn, and the page has to remember its place between ticks when digits are typed one at a time, so I am confident the two positions are the same. Stating it as an expectation with its own message makes a failure there easy to tell from a failure of the reset.

The arrow table gets three more rows. Left twice and then up must give "010", which shows that Left keeps stepping after it wraps. Right, left and up must give "100", so the two directions cancel. Ten presses of Up must bring the first digit back to "000", which pins the turn from 9 to 0 by keys alone. The loop body needs no change, so each row also gets the existing checks on the state and the focus.

Two pieces of setup are now needed in more than one test, so they move to the helpers at the top. The lambda that reads the lit columns becomes `LitColumns`, and it keeps the check that a digit's up and down arrows agree. Opening the page in joystick mode becomes `OpenByJoystick`, with the asserts on `JoystickMode` and `gsStageCode` inside. The joystick fire case has neither assert today, so it becomes stricter.

I also name the stick positions, since readings such as `{true, 0, -1000, 0}` need a comment to say which way they point. The signs for right and up come from the present joystick case, and left and down are their opposites on the same axes. I considered a general routine that dials any code by any device, but it would have to compute turns and wraps itself, and a mistake in it could mirror a mistake in the page. Literal sequences are easier to check by hand.

I stay with 436 and 000 because they are the codes whose stages these tests already establish, and I do not guess how other numbers behave. The new checks depend on the digits, the selected column, the game state and the target environment, not on pixel positions or timing. Everything stays within the tests, so the game itself behaves as before.

@@ -34,6 +34,30 @@
   r.Tick();
   r.Backend().SetJoystick({true, 0, 0, 0});
   r.Tick();
+}
+
+constexpr TJoystickReading kStickLeft{true, -1000, 0, 0}, kStickRight{true, 1000, 0, 0};
+constexpr TJoystickReading kStickUp{true, 0, -1000, 0}, kStickDown{true, 0, 1000, 0};
+constexpr TJoystickReading kStickFire{true, 0, 0, 1};
+
+// Joystick mode switched on, then the page opened from the start page with the stick's first button.
+void OpenByJoystick(TMenuRig& r) {
+  r.form->ButtonInputClick();
+  ASSERT_TRUE(r.S.JoystickMode);
+  r.Open(r.form->StartPage, 21, r.form->StartButtons[1]);
+  Joystick(r, kStickFire);
+  ASSERT_EQ(r.S.GameState, gsStageCode);
+}
+
+// One flag per digit, '1' where its arrows are lit; a digit's two arrows must agree.
+std::string LitColumns(const TMenuRig& r) {
+  const auto& d = r.form->CodeDigitButtons;
+  std::string columns;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(d[i]->Latched, d[i + 3]->Latched);
+    columns += d[i]->Latched ? '1' : '0';
+  }
+  return columns;
 }
 } // namespace
 
@@ -53,7 +77,9 @@
   for (const int key : {kDikEnter, kDikSpace}) {
     TMenuRig r;
     OpenByKeys(r);
-    r.form->EnteredCode = "436";
+    r.Backend().TypeText("436");
+    r.Tick();
+    ASSERT_EQ(r.form->EnteredCode, "436") << key;
     PressKey(r, key);
     EXPECT_EQ(r.S.GameState, gsStageMap) << key;
     EXPECT_EQ(r.S.NextEnvironment, 7) << key;
@@ -71,6 +97,9 @@
       {{inRight, inUp, inUp}, "020"},
       {{inLeft, inDown}, "009"}, // Left from the first digit wraps to the last
       {{inRight, inRight, inRight, inUp}, "100"},
+      {{inLeft, inLeft, inUp}, "010"},
+      {{inRight, inLeft, inUp}, "100"},
+      {{inUp, inUp, inUp, inUp, inUp, inUp, inUp, inUp, inUp, inUp}, "000"}, // 9 turns up to 0
       {{inDown, inDown, inDown, inRight, inUp, inUp, inUp, inUp, inRight, inDown, inDown, inDown}, "747"},
   };
   for (const TCase& c : cases) {
@@ -83,23 +112,28 @@
   }
 }
 
+TEST(StageCodeKeys, ACodeClickedOnTheArrowsStartsFromTheStartButton) {
+  TMenuRig r;
+  OpenByKeys(r);
+  // The up row is 0..2, the down row 3..5: up 5 and down 1, up 4 and down 1, down 5 and up 1.
+  for (const std::size_t i : {0u, 0u, 0u, 0u, 0u, 3u, 1u, 1u, 1u, 1u, 4u, 5u, 5u, 5u, 5u, 5u, 2u}) {
+    r.ClickOn(*r.form->CodeDigitButtons[i]);
+    EXPECT_EQ(r.form->CodeColumn, static_cast<int>(i % 3)) << i;
+  }
+  ASSERT_EQ(r.form->EnteredCode, "436");
+  r.ClickOn(*r.form->CodeButtons[0]);
+  EXPECT_EQ(r.S.GameState, gsStageMap);
+  EXPECT_EQ(r.S.NextEnvironment, 7);
+}
+
 TEST(StageCodeKeys, TheSelectedDigitsArrowsAreLitAndAClickedArrowSelectsItsDigit) {
   TMenuRig r;
   OpenByKeys(r);
-  const auto& d = r.form->CodeDigitButtons;
-  auto lit = [&] {
-    std::string columns;
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(d[i]->Latched, d[i + 3]->Latched);
-      columns += d[i]->Latched ? '1' : '0';
-    }
-    return columns;
-  };
-  EXPECT_EQ(lit(), "100");
+  EXPECT_EQ(LitColumns(r), "100");
   Tap(r, inRight);
-  EXPECT_EQ(lit(), "010");
-  r.ClickOn(*d[5]); // the third digit's down arrow
-  EXPECT_EQ(lit(), "001");
+  EXPECT_EQ(LitColumns(r), "010");
+  r.ClickOn(*r.form->CodeDigitButtons[5]); // the third digit's down arrow
+  EXPECT_EQ(LitColumns(r), "001");
   r.Backend().SetMouse({0, 0, false}); // the cursor off the arrows
   r.Tick();
   Tap(r, inUp);
@@ -135,16 +169,27 @@
   EXPECT_EQ(r.Focused(), r.form->MainMenuButtons[0]->Id());
 }
 
+TEST(StageCodeKeys, OpeningThePageAgainClearsTheCodeAndSelectsTheFirstDigit) {
+  TMenuRig r;
+  OpenByKeys(r);
+  Tap(r, inRight);
+  r.Backend().TypeText("7");
+  r.Tick();
+  EXPECT_EQ(r.form->EnteredCode, "070") << "typing fills the selected digit";
+  EXPECT_EQ(LitColumns(r), "001") << "and selects the next";
+  Tap(r, inQuit);
+  ASSERT_EQ(r.S.GameState, gsMenu);
+  OpenByKeys(r);
+  EXPECT_EQ(r.form->EnteredCode, "000");
+  EXPECT_EQ(LitColumns(r), "100");
+}
+
 TEST(StageCodeKeys, TheJoystickTurnsTheDigitsAndBacksOutWithItsSecondButton) {
   TMenuRig r;
-  r.form->ButtonInputClick();
-  ASSERT_TRUE(r.S.JoystickMode);
-  r.Open(r.form->StartPage, 21, r.form->StartButtons[1]);
-  Joystick(r, {true, 0, 0, 1}); // Fire
-  ASSERT_EQ(r.S.GameState, gsStageCode);
-  Joystick(r, {true, 1000, 0, 0});  // right
-  Joystick(r, {true, 0, -1000, 0}); // up
-  Joystick(r, {true, 0, -1000, 0});
+  OpenByJoystick(r);
+  Joystick(r, kStickRight);
+  Joystick(r, kStickUp);
+  Joystick(r, kStickUp);
   EXPECT_EQ(r.form->EnteredCode, "020");
   Tap(r, inUp); // the keyboard's arrows are not read now
   EXPECT_EQ(r.form->EnteredCode, "020");
@@ -155,11 +200,14 @@
 
 TEST(StageCodeKeys, JoystickFireStartsAKnownCode) {
   TMenuRig r;
-  r.form->ButtonInputClick();
-  r.Open(r.form->StartPage, 21, r.form->StartButtons[1]);
-  Joystick(r, {true, 0, 0, 1});
-  r.form->EnteredCode = "436";
-  Joystick(r, {true, 0, 0, 1});
+  OpenByJoystick(r);
+  for (int i = 0; i < 4; ++i) Joystick(r, kStickUp);
+  Joystick(r, kStickLeft); // wraps to the third digit
+  for (int i = 0; i < 4; ++i) Joystick(r, kStickDown);
+  Joystick(r, kStickLeft);
+  for (int i = 0; i < 3; ++i) Joystick(r, kStickUp);
+  ASSERT_EQ(r.form->EnteredCode, "436");
+  Joystick(r, kStickFire);
   EXPECT_EQ(r.S.GameState, gsStageMap);
   EXPECT_EQ(r.S.NextEnvironment, 7);
 }
